The window resize test drags just one corner, never the bottom border, and never takes the left border to the minimum width. Cover the other three corners and both borders, so regressions there get noticed. A failing drag should also report its starting and expected geometry.

The drags form a chain: each presses a point relative to the window's current top left corner, moves by an offset and waits for an exact rectangle. The minimum size is checked with the top border, which stops at height 440, and the right border, which stops at width 400. The table drags one corner, the bottom right, and has no drag of the bottom border. A mistake in how the other corners combine their two sides, or in which side stays fixed when the left border reaches the minimum, would pass unnoticed.

I extend the same table rather than write a second test, because a second test would start another display and program only to reach a similar geometry. The new drags continue from (5, 110) 400 by 440, where the right border drag ends. I keep every expected rectangle within the right and bottom limits that the existing drags already reach, since the screen size still has to be checked before anything goes further right or down.

The top left corner, pressed at (0, 0) and moved by (-5, -60), should give (0, 50) 405 by 500, so the bottom right corner stays where it was. The left border case matters most. From (20, 80) 445 by 440, a move of 200 to the right exceeds the 45 pixels available, so the window should end at (65, 80) 400 by 440 with its right side unmoved. A resize that limits the width but still follows the pointer would give x 220 and fail. The bottom border drag also moves 30 pixels sideways, which must leave x and width alone.

A longer chain makes failures harder to read, because one wrong result shifts the start of every later drag. At present the message holds only the drag's description and the geometry found. I add the starting and the expected geometry, using `before` and `drag.after`, which `described` accepts through the implicit conversion to `std::optional<QRect>`. For the left border mistake above, the message then says that the window went from (20, 80) 445 by 440 to (220, 80) 400 by 440 instead of (65, 80) 400 by 440. The comparison and its 30 second bound stay as they are.

@@ -53,13 +53,31 @@
          {5, 10, 505, 540}},
         {"the top border stops at the minimum height", {200, 0}, {0, 300}, {5, 110, 505, 440}},
         {"the right border stops at the minimum width", {504, 200}, {-300, 0}, {5, 110, 400, 440}},
+        {"the top left corner grows both ways", {0, 0}, {-5, -60}, {0, 50, 405, 500}},
+        {"the top right corner widens it and lowers its top side",
+         {404, 0},
+         {60, 30},
+         {0, 80, 465, 470}},
+        {"the bottom left corner shrinks both ways, the top right one stays",
+         {0, 469},
+         {20, -10},
+         {20, 80, 445, 460}},
+        {"the bottom border stops at the minimum height, whatever the sideways move",
+         {200, 459},
+         {30, -200},
+         {20, 80, 445, 440}},
+        {"the left border stops at the minimum width, the right one stays",
+         {0, 200},
+         {200, 0},
+         {65, 80, 400, 440}},
     };
     for (const Drag& drag : drags) {
         const QRect before = *geometry();
         const QPoint from = before.topLeft() + drag.pressed;
         display.drag(from, from + drag.by);
         EXPECT_TRUE(testing_support::spinUntil([&] { return geometry() == drag.after; }, 30s))
-            << drag.what << ": " << described(geometry());
+            << drag.what << ": from " << described(before) << " to " << described(geometry())
+            << " instead of " << described(drag.after);
     }
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
 }
